The GIF comparison in the capture benchmark reports one PSNR per converter, pooled over all frames of the burst. A single badly degraded frame is averaged into the good ones, so a GIF with one poor picture can score the same as one that is slightly off throughout. Each result row of the table should also show the PSNR of the worst frame and that frame's number in the burst, counted from 1, and the closing explanation should say what these figures mean. The pooled PSNR and its difference to ffmpeg must keep their present values.

Psnr adds the squared differences of all compared frames into one sum, squared, counts the samples beside it, and turns the quotient into decibels once at the end. Nothing about a single frame survives the loop. PrintGifRow can therefore only print that pooled figure next to the time, the size and the number of frames, and the reader cannot tell an even loss from a concentrated one. That matters for an animated GIF, because a frame that suits the colour table badly is visible when it comes round in the loop.

Take 20 frames of equal size, 19 of them with a mean squared error of 10 and one with 1000. The pooled error is 59.5, so the present row shows about 30.39 dB. A GIF in which every frame has an error of 59.5 gives exactly the same 30.39 dB. With the worst frame reported, the first GIF shows 18.13 dB and the number of the bad frame, while the second shows 30.39 dB again. The two cases become distinct without any change to the pooled value.

I keep the pooled PSNR as the main figure rather than replacing it with a mean of the frames' decibel values. A mean of logarithms is a different measure, and it would shift the difference printed on the size ratio line. The minimum answers the open question directly, and the frame number tells whoever investigates where to look. Printing one line per frame would also answer it, but it would swamp a table that is meant to be read at a glance.

Inside the loop I give each frame its own sum and add it to the total afterwards. The differences are integers, and for bursts of ordinary size their squares sum far below the point where a double loses whole numbers, so the grouping does not alter the pooled result. The sample count can come from decoded[i].size(), because the check before the pixel loop has already skipped any frame whose size is not width times height times 3.

The worst frame has to be chosen by squared error and not by decibels. The present formula returns 99.0 for identical pictures, as a stand-in for infinity. A 640 x 480 frame in which one sample is off by 1 has a mean squared error of 1 / 921600, which gives about 107.78 dB. Comparing decibels would then name an identical frame as worse than the one that differs. Comparing sums is sound as long as the compared frames have the same number of samples, and they do, since DecodeGif cuts its output into pictures of one size. On a tie the first frame stays, which keeps the number stable between runs on the same data.

The conversion to decibels is now needed for a frame and for the total, so I move it into a small helper that both use, with the 99.0 convention in one place. Psnr then returns a small struct with the pooled value, the worst value and the frame number. When no frame can be compared, all three stay 0, which matches the 0 that Psnr returns today. The same zeros appear in our row when ffmpeg is absent, because Measure calls Psnr only with haveFfmpeg.

If GifFigures holds that struct under the existing name psnr, the assignment in Measure stays as it is. The subtraction on the size ratio line must then name the pooled member explicitly. The table heading needs two more columns in step with PrintGifRow, and the closing text, which now says only that PSNR is taken over all frames, has to explain the worst figure and that its number starts at 1. A script that reads these rows by column position would see the frame count move to the right; I know of none, but that is worth checking.

A test, if one is written around Psnr, should pin three things. The pooled value must equal the old formula on mixed frames. The reported number must point at the frame with the largest error, including the case of one nearly perfect frame among identical ones. An empty decode must give zeros throughout.

@@ -215,9 +215,26 @@
     return frames;
 }
 
-/// PSNR over every sample of the frames both sides have; 0 when there is none.
-double Psnr(const std::vector<CxImage>& source, const std::vector<std::vector<BYTE>>& decoded)
-{
+/// The PSNR of `samples` samples whose squared differences add up to `squared`; 99 when none differs.
+double Decibels(double squared, std::size_t samples)
+{
+    const double mse = squared / static_cast<double>(samples);
+    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+/// PSNR over all frames together, and that of the worst one with its number, counted from 1.
+struct PsnrFigures
+{
+    double overall = 0;
+    double worst = 0;
+    std::size_t worstFrame = 0;
+};
+
+/// PSNR over every sample of the frames both sides have, and of the worst frame; 0 when there is none.
+PsnrFigures Psnr(const std::vector<CxImage>& source, const std::vector<std::vector<BYTE>>& decoded)
+{
+    PsnrFigures figures;
+    double worstSquared = 0;
     double squared = 0;
     std::size_t samples = 0;
     for (std::size_t i = 0; i < source.size() && i < decoded.size(); ++i)
@@ -226,6 +243,7 @@
         const long height = static_cast<long>(source[i].GetHeight());
         if (decoded[i].size() != static_cast<std::size_t>(width * height * 3))
             continue;
+        double frameSquared = 0;
         for (long y = 0; y < height; ++y)
             for (long x = 0; x < width; ++x)
             {
@@ -233,14 +251,21 @@
                 const BYTE* p = decoded[i].data() + static_cast<std::size_t>(y * width + x) * 3;
                 const int d[3] = {c.rgbRed - p[0], c.rgbGreen - p[1], c.rgbBlue - p[2]};
                 for (int v : d)
-                    squared += static_cast<double>(v * v);
-                samples += 3;
+                    frameSquared += static_cast<double>(v * v);
             }
-    }
-    if (samples == 0)
-        return 0;
-    const double mse = squared / static_cast<double>(samples);
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+        squared += frameSquared;
+        samples += decoded[i].size();
+        // Compared by error, not in dB: the 99 of an identical frame is below the PSNR of a tiny error.
+        if (figures.worstFrame == 0 || frameSquared > worstSquared)
+        {
+            worstSquared = frameSquared;
+            figures.worst = Decibels(frameSquared, decoded[i].size());
+            figures.worstFrame = i + 1;
+        }
+    }
+    if (samples > 0)
+        figures.overall = Decibels(squared, samples);
+    return figures;
 }
 
 struct GifFigures
@@ -248,7 +273,7 @@
     bool ok = false;
     double ms = 0;
     double kib = 0;
-    double psnr = 0;
+    PsnrFigures psnr;
     std::size_t frames = 0;
 };
 
@@ -259,8 +284,8 @@
         std::printf("  %-30s failed\n", name);
         return;
     }
-    std::printf("  %-30s %9.1f %9.1f %9.2f %7zu\n", name, figures.ms, figures.kib, figures.psnr,
-                figures.frames);
+    std::printf("  %-30s %9.1f %9.1f %9.2f %9.2f %5zu %7zu\n", name, figures.ms, figures.kib,
+                figures.psnr.overall, figures.psnr.worst, figures.psnr.worstFrame, figures.frames);
 }
 
 GifFigures Measure(const std::string& gif, const std::vector<CxImage>& frames, double ms, bool haveFfmpeg)
@@ -381,7 +406,8 @@
     }
     bool ok = true;
     std::printf("\nBurst of %d frames of the \"%s\" pattern to an animated GIF\n", count, pattern.c_str());
-    std::printf("  %-30s %9s %9s %9s %7s\n", "", "ms", "KiB", "PSNR dB", "frames");
+    std::printf("  %-30s %9s %9s %9s %9s %5s %7s\n", "", "ms", "KiB", "PSNR dB", "worst dB", "at",
+                "frames");
     ok = ControllerSeries(*controller, count) && ok;
     std::vector<CxImage> frames = GrabFrames(*controller, count);
     controller->StopPreview();
@@ -453,7 +479,7 @@
     // PSNR is logarithmic already: its difference in dB says how far apart the pictures are, where a
     // quotient of two dB values would hide it.
     std::printf("  %-30s %9s %9.2f %+8.2f dB (PSNR ours - ffmpeg)\n", "size ratio ours / ffmpeg", "",
-                ours.kib / theirs.kib, ours.psnr - theirs.psnr);
+                ours.kib / theirs.kib, ours.psnr.overall - theirs.psnr.overall);
     bench::PrintSpread("time ours / ffmpeg, side by side", timeRatios);
     bench::PrintSpread("CPU ours / ffmpeg, side by side", cpuRatios);
     return ok;
@@ -551,7 +577,8 @@
         std::printf(
             "\nours: frames in memory to a GIF on disk, wait window included; ffmpeg: raw frames on disk\n"
             "to a GIF on disk in one process, its own rtime and utime + stime. PSNR against the camera's\n"
-            "frames, over all frames. Ratios below 1: ours is smaller or faster.\n");
+            "frames, over all frames; worst dB: that of the frame with the largest error, at: its number\n"
+            "in the burst, from 1. Ratios below 1: ours is smaller or faster.\n");
         CGIFConversionTask::SetFileOpener(nullptr);
         for (const auto& box : platform::zorneth::ScriptedBoxes())
         {
